The benchmarks leave out work that matters for a large batch. A successful estimate is only timed with the starting weave, with and without Dragonscale, so a slowdown in any other weave goes unnoticed. Number reading is only timed through the call that throws, and number writing only through the calls that return a new string, although non-throwing and buffer-writing calls exist for heavy use. Please time a successful estimate for each weave, identified by its command-line word, along with non-throwing reads, including an unreadable text, and fixed and count writing into a buffer. Existing benchmark names must keep working.

`BM_Estimate` builds a default `TEstimateInput` and changes one thing about it, the `Dragonscale` flag. `Weave` therefore keeps its default, `TWeave::opt4in1`, in both captures. The ring count is the part of an estimate that depends on the weave, because `CountRings` takes it as a parameter. A change that makes the Saracen or Italian count slower would not move either the `defaults` or the `dragonscale` figure.

The number benchmarks have a similar gap. `BM_ReadNumber` calls `ReadNumber(text, U',')`, which throws on an unreadable text and receives the separator as a plain character. `BM_FormatFixed` and `BM_FormatCount` time functions that return a `std::string`. The same headers also declare `TryReadNumber` with an already encoded `TUtf8Char`, and `WriteFixed` and `WriteCount`, which write into a caller's buffer. Code that handles many rows is probably built on those, and no figure here isolates them.

For the weaves, I could add four more captures to `BM_Estimate`, one for each remaining value. That would copy a list which already exists: `kWeaves` is the table that other code loops over, and its comment says that a sixth weave is one more row. So the new `BM_EstimateWeave` takes an index into `kWeaves` through `DenseRange`, whose upper end is `std::size(kWeaves) - 1`. A new row then gets its benchmark without any work here. `std::size` needs `<iterator>`, so I include it directly.

A bare index is a poor name in the output, so the benchmark sets the row's `Word` as its label. `Word` is a `std::string_view`, and I convert it to `std::string` explicitly because `SetLabel` takes a string. The label is set after the timed loop, so it costs nothing in the measurement.

The timed loop must be identical for both estimate benchmarks, otherwise their figures are not comparable. I move it into `RunEstimate`, which takes the prepared input, and `BM_Estimate` becomes a short function that sets `Dragonscale` and calls it. `RunEstimate` passes `in.Dragonscale` to `AmountTexts`, so the texts always match the input that was estimated. The captures `defaults` and `dragonscale` stay as they are, so a filter on those names still selects the same work. The starting weave appears again as index 0 of the new benchmark. I accept that duplicate, because leaving it out would mean a special case in the range.

As an example, take index 3. The present `BM_Estimate` has no capture that reaches that weave. In `BM_EstimateWeave`, `kWeaves[3]` is the row for `TWeave::optSarPat`, so the estimate runs with the Saracen pattern on the default sizes and the result carries the label `saracen`. `RunEstimate` uses `std::get<TEstimateRecord>`, so a weave that failed on the default input would throw instead of quietly timing a failure. I expect all five to succeed with the starting texts, but the first run has to confirm it.

For reading, `BM_TryReadNumber` encodes the separator once before the loop and resets `value` to 0 in each iteration. With `"1,8"` the call returns true and `value` becomes 1.8. With `"1.5"` and the separator `,` it returns false and `value` stays 0. That second text cannot simply become another capture of `BM_ReadNumber`, because `ReadNumber` would throw a `TConversionError` out of the loop. Both the returned flag and the value go through `DoNotOptimize`, so neither part of the result can be discarded. I also include a text with many digits, since short and long inputs may well take different paths.

For writing, `BM_WriteFixed` uses the same two values and the same 2 decimals as `BM_FormatFixed`, so the difference between the pairs is the cost of the string and of the separator handling. By the documented rules, `1657.286885822346L` becomes `1657,00` and `18147.85858289237L` becomes `1,815E4`, which covers the fixed and the scientific form. `BM_WriteCount` likewise reuses 22353. These texts are so short that the returned strings probably need no heap allocation, so the gap may turn out small, but that is worth knowing too. The buffers have `kMaxNumberText` characters, which is the room both functions require. I pass the buffer's address to `DoNotOptimize` as well as the returned length, so that the written characters count as used.

A benchmark asserts no results, so what needs checking is the set of benchmarks. A run should list one weave entry per row of `kWeaves`, each with its own label, and the unreadable text should finish without an exception. The existing benchmarks should still appear under their present names.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -13,18 +14,33 @@
 
 // An estimate that succeeds and the texts of its amounts, as the batch and
 // the window take them.
+void RunEstimate(benchmark::State& state, const TEstimateInput& in) {
+  const TEstimateInputView view = ViewOf(in);
+  for (auto _ : state) {
+    const TEstimateOutcome outcome = Estimate(view, U',');
+    const TAmounts& amounts = std::get<TEstimateRecord>(outcome).Amounts;
+    TAmountTexts texts = AmountTexts(amounts, in.Dragonscale, U',');
+    benchmark::DoNotOptimize(texts);
+  }
+}
+
 void BM_Estimate(benchmark::State& state, bool dragonscale) {
   TEstimateInput in;
   in.Dragonscale = dragonscale;
-  const TEstimateInputView view = ViewOf(in);
-  for (auto _ : state) {
-    const TEstimateOutcome outcome = Estimate(view, U',');
-    TAmountTexts texts = AmountTexts(std::get<TEstimateRecord>(outcome).Amounts, dragonscale, U',');
-    benchmark::DoNotOptimize(texts);
-  }
+  RunEstimate(state, in);
 }
 BENCHMARK_CAPTURE(BM_Estimate, defaults, false);
 BENCHMARK_CAPTURE(BM_Estimate, dragonscale, true);
+
+// Each row of kWeaves on the starting texts, labelled with the weave's word.
+void BM_EstimateWeave(benchmark::State& state) {
+  const TWeaveRow& row = kWeaves[state.range(0)];
+  TEstimateInput in;
+  in.Weave = row.Value;
+  RunEstimate(state, in);
+  state.SetLabel(std::string(row.Word));
+}
+BENCHMARK(BM_EstimateWeave)->DenseRange(0, std::size(kWeaves) - 1);
 
 // The inputs of the failure benchmarks: an unreadable field read first, one
 // read last, and faults early (the first division) and late (the
@@ -56,6 +72,20 @@
 BENCHMARK_CAPTURE(BM_EstimateFailure, division_by_zero, 2);
 BENCHMARK_CAPTURE(BM_EstimateFailure, late_overflow, 3);
 
+// Reading for many numbers: the separator encoded once, and an unreadable
+// text answered with false instead of an exception.
+void BM_TryReadNumber(benchmark::State& state, const char* text) {
+  const TUtf8Char separator(U',');
+  for (auto _ : state) {
+    TExtended value = 0;
+    benchmark::DoNotOptimize(TryReadNumber(text, separator, value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK_CAPTURE(BM_TryReadNumber, short, "1,8");
+BENCHMARK_CAPTURE(BM_TryReadNumber, long_digits, "3,14159265358979323846264338327950288");
+BENCHMARK_CAPTURE(BM_TryReadNumber, unreadable, "1.5");
+
 void BM_ReadNumber(benchmark::State& state, const char* text) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadNumber(text, U','));
 }
@@ -71,9 +101,30 @@
 BENCHMARK_CAPTURE(BM_FormatFixed, length, 1657.286885822346L);
 BENCHMARK_CAPTURE(BM_FormatFixed, scientific, 18147.85858289237L);
 
+// The same values written to a buffer, the separator encoded once.
+void BM_WriteFixed(benchmark::State& state, TExtended value) {
+  const TUtf8Char separator(U',');
+  char text[kMaxNumberText];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WriteFixed(text, value, 2, separator));
+    benchmark::DoNotOptimize(&text[0]);
+  }
+}
+BENCHMARK_CAPTURE(BM_WriteFixed, length, 1657.286885822346L);
+BENCHMARK_CAPTURE(BM_WriteFixed, scientific, 18147.85858289237L);
+
 void BM_FormatCount(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(FormatCount(22353));
 }
 BENCHMARK(BM_FormatCount);
 
+void BM_WriteCount(benchmark::State& state) {
+  char text[kMaxNumberText];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WriteCount(text, 22353));
+    benchmark::DoNotOptimize(&text[0]);
+  }
+}
+BENCHMARK(BM_WriteCount);
+
 }  // namespace
